A walk test repeats a few routes, and the installer often gives several passes the same note. Today the note field is emptied as soon as a pass or quiet stretch takes its note, so the same words have to be typed again for the next one.

Let the Up and Down keys in the note field step through recent notes, also those from an earlier recording made in the same run of the program. Text that was being typed must come back when stepping down past the newest note. The field's tooltip should mention the keys.

When `mark` handles a pass or a quiet stretch, it reads `noteEdit_->text()` through `recording::CleanNote`, puts the result in `m.text`, and calls `noteEdit_->clear()`. Clearing is right, because a leftover note would silently attach itself to the next mark. But the field then offers no way back to the words it held, and the only key shortcut defined on it here is Escape, which leaves the note. An installer who walks "10 m, left to right" three times types it three times, probably while also watching the detector.

I want the behaviour of a shell's history: Up goes to an older note, Down to a newer one. Keeping the last note in the field after a mark would be simpler, but then an unlabelled quiet stretch would inherit the label of the pass before it, which is worse than retyping. A `QCompleter` would also fit a `QLineEdit`, but its popup uses Enter and Escape as well, and in this field Enter already marks a pass and Escape already hands the keys back to the marks. Stepping with the arrows leaves both of those alone.

The next question is where the notes live. The walk's own analysis keeps a note with each pass and quiet stretch, so I could read them from there. However, that object belongs to a single recording and is bounded for reasons of its own, while a second walk on the same job probably uses the same routes. I therefore keep the notes with the field itself, as a dynamic property on `noteEdit_`. The class interface stays as it is, and the notes last as long as the field does. Nothing is saved between runs of the program.

Two small functions do the work. `RememberNote` takes the field and the cleaned note, moves that note to the newest end of the list, and keeps at most 20. `RecallNote` takes the field and a step of -1 or 1. It holds no cursor: it looks up the field's current text in the list and moves from there. With no stored position, there is nothing to go stale when the user edits a recalled note, since the changed text is simply no longer in the list and counts as typed text.

Typed text needs care, because Up replaces it and `setText` also clears the line edit's undo history. When the current text is not one of the remembered notes, `RecallNote` stores it in a second property before showing the newest note, and Down past the newest note puts it back. That stored text is reset whenever a pass or quiet stretch takes its note, even an empty one, so a half-typed line from before one mark does not turn up again after it.

Suppose two passes have taken "10 m, left to right" and then "15 m, left to right", and the field now holds "20". At present, pressing Up leaves "20" in place and the older notes are out of reach. With the new code, the first Up shows "15 m, left to right", the second shows "10 m, left to right", and a third changes nothing because that is the oldest. Down then shows "15 m, left to right", and one more Down brings back "20".

Repeats matter too. If the notes taken are "10 m", "15 m" and "10 m" again, the list becomes "15 m", "10 m": each note appears once, at the place of its latest use. This is more than tidiness. The lookup by text relies on every note being unique, since a duplicate would make `indexOf` find the earlier copy and stepping could jump. Empty notes are not stored, so an empty field always counts as typed text and Up starts at the newest note.

The keys are `QShortcut` objects on `noteEdit_` with `Qt::WidgetShortcut`, built the same way as the Escape one. They therefore act only while the note has the focus, and Up and Down keep their meaning everywhere else in the window. `QLineEdit` gives plain Up and Down no editing meaning of its own, so no existing behaviour of the field is lost. The tooltip already names Enter and Escape, so the arrows belong in the same sentence.

I remember the note at the point where the field is cleared, before the mark is written. If the write then fails, the field has already been emptied, and the note is still there to recall once a new recording starts. The text in the mark does not change, and neither do the notices built from it. An end mark takes no note and leaves the remembered ones alone.

A test should mark two passes with different notes and press Up and Down as in the example, including the extra Up at the oldest note and the return of the typed text. It should also check that a repeated note appears once, that the field is still empty right after a mark, that Up with no remembered notes leaves typed text untouched, and that a note from one recording can be recalled in the next.

@@ -14,9 +14,48 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace commission {
+
+namespace {
+
+// Properties of the note's field, so that they last from one recording to the next: the notes the marks
+// took (each once, the newest last), and the text typed before an earlier note was brought back over it.
+constexpr char NotesTaken[] = "notesTaken";
+constexpr char NoteTyped[] = "noteTyped";
+constexpr int MaxNotesTaken = 20;
+
+// A mark took this note (empty: none) from the field.
+void RememberNote(QLineEdit& edit, const QString& note) {
+    edit.setProperty(NoteTyped, QString());
+    if (note.isEmpty()) return;
+    QStringList notes = edit.property(NotesTaken).toStringList();
+    notes.removeAll(note);
+    notes << note;
+    while (notes.size() > MaxNotesTaken) notes.removeFirst();
+    edit.setProperty(NotesTaken, notes);
+}
+
+// Shows the note before (step -1) or after (1) the one in the field. Any other text there counts as just
+// typed: it stands after the newest note, and comes back there.
+void RecallNote(QLineEdit& edit, int step) {
+    const QStringList notes = edit.property(NotesTaken).toStringList();
+    const QString shown = edit.text();
+    const auto at = notes.indexOf(shown);
+    if (at < 0) {
+        if (step > 0 || notes.isEmpty()) return;
+        edit.setProperty(NoteTyped, shown);
+        edit.setText(notes.last());
+        return;
+    }
+    const auto to = at + step;
+    if (to < 0) return; // the oldest stays
+    edit.setText(to < notes.size() ? notes.at(to) : edit.property(NoteTyped).toString());
+}
+
+} // namespace
 
 WalkRecording::WalkRecording(QWidget& window, CommissioningHost& host, QAction* recordAction)
     : QObject(&window), window_(window), host_(host), recordAction_(recordAction) {
@@ -54,7 +93,7 @@
     noteEdit_->setMaxLength(recording::MaxNoteLength);
     noteEdit_->setMinimumWidth(220);
     noteEdit_->setToolTip(QStringLiteral("Optional: taken by the next Mark Pass or Mark Quiet (Enter marks a pass, "
-                                         "Escape leaves the note)"));
+                                         "Escape leaves the note, Up and Down bring back earlier ones)"));
     label->setBuddy(noteEdit_);
     bar_->addWidget(noteEdit_);
     // Enter marks the pass and, like Escape, gives the keys back to the marks: in the note M, Q and E
@@ -65,6 +104,13 @@
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), noteEdit_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, &WalkRecording::leaveNote);
+    // The same route is often walked again: its note need not be typed again.
+    auto recall = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), noteEdit_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { RecallNote(*noteEdit_, step); });
+    };
+    recall(Qt::Key_Up, -1);
+    recall(Qt::Key_Down, 1);
     for (QAction* a : {markPassAction_, markQuietAction_, endMarkAction_}) {
         // The button's caption names the key (the menu's item shows it beside).
         a->setIconText(a->text().remove(QLatin1Char('&')) + QStringLiteral(" (") +
@@ -329,6 +375,7 @@
     } else {
         m.number = kind == Kind::Pass ? ++passes_ : ++quiets_;
         m.text = recording::CleanNote(noteEdit_->text());
+        RememberNote(*noteEdit_, m.text);
         noteEdit_->clear();
         shown = (kind == Kind::Pass ? QStringLiteral("Pass %1") : QStringLiteral("Quiet %1")).arg(m.number) +
                 (m.text.isEmpty() ? QString() : QStringLiteral(": ") + m.text);
